When the game shuts down or a session ends while sound is playing through the resampling buffer, the output is cut off mid-waveform, which can be heard as a click. Closing host audio in that mode should let the sound fall smoothly to silence before the device goes away. The close must stay short and bounded even if the device stops asking for audio, and it should not wait when the buffer has not started playing. Output before the close begins must be unchanged, as must closing in legacy mode or with no device open.

Today `host_audio_close` goes straight from finding an open device to `psx_sdl_audio_clear` and `psx_sdl_audio_close`. In the normal mode `sdl_drc_callback` is meanwhile filling the device with whatever `rab_pull` gives it, at full level. The last period the device receives therefore ends wherever the waveform happens to be, and the next thing the speaker gets is nothing. If that last sample is far from zero, the step is a click. Both the shutdown code and the session pass call this function, so it can happen each time either ends with music playing.

The main thread cannot fix this by shaping what it pushes. The resampling buffer aims at 180 ms of fill, so a faded block appended at the end would only be heard after everything ahead of it, and the close would have to wait for the whole backlog. The place that decides what is heard next is the callback, just after `rab_pull`. Shaping the frames there starts the fade with the very next period and leaves the rest of the buffer to be thrown away. It also means the host tap, which is written just after that point, records the faded frames that really go to the device.

One counter, `s_close_played`, is enough to connect the two threads. It is -1 in normal running, and the fade helper returns immediately in that state, so ordinary output stays bit for bit what it is. The close sets it to 0 under the device lock, and the callback advances it for each frame it produces. SDL holds the same lock around the callback, so neither side sees a half-made update. This is the arrangement the buffer itself already relies on.

I make the fade 1,024 frames long, which is the device period asked for at opening and about 23 ms at 44,100 Hz. With integer arithmetic, a steady sample of 12000 comes out of the present callback as 12000 right up to the cut. With the fade it is 12000 at frame 0, 6000 at frame 512, 11 at frame 1023 and 0 from frame 1024 on. A sample of -8000 at frame 768 becomes -2000, since truncation works the same way for both signs.

Stopping the wait as soon as the fade has been produced would be too early, because the callback writes frames before they are played. I therefore wait until 2,048 frames have gone through, which is the fade followed by the same length of silence. When the device asks for that silent stretch, the faded period has probably reached the hardware or is on its way there. At 44,100 Hz this comes to about 46 ms of audio, plus whatever remains of the period in progress.

The wait must not depend on the device being healthy. An unplugged or stalled device may never call back, so the loop polls in 5 ms steps and gives up after a nominal 200 ms, then closes as it does now. `SDL_Delay` may oversleep a little, which makes that a practical bound and not an exact one. When `primed` is still 0 the buffer has only ever given silence, so the close neither starts the fade nor waits.

Legacy mode keeps its immediate close. There the device drains its own byte queue and has no callback of ours to shape the frames, and `s_drc_ready` stays false, so the new step is skipped. With no device open, the whole branch is skipped as before. Once `psx_sdl_audio_close` returns, the audio thread has been joined, so the counter can go back to -1 without the lock. That reset matters because a later session may open the device again and must not start out silenced.

A test should prime the buffer with a constant level, close, and check that the end of the host tap falls steadily and finishes in zeros. It should also open again after such a close and see full-level output. Closing an unprimed buffer should return without the wait, and calling the callback before any close should give the same samples as today. The comment at the top of the source, which names the one function that runs off the main thread, has to mention the fade helper too.

@@ -4,7 +4,7 @@
 // SPU frames into the static render buffer (at most 2,048 at once outside netplay: a stall of the
 // host drops audio rather than bursting it), scales them and delivers them. A state load sets
 // g_audio_cycle_resync so that the time spent loading owes no audio. Everything here runs on the
-// main thread except sdl_drc_callback.
+// main thread except sdl_drc_callback and the closing fade it applies (apply_close_fade).
 #include "frontend/host_audio.h"
 
 #include <cstdio>
@@ -23,6 +23,10 @@
 enum : int32_t {
     BYTES_PER_FRAME = 4,           // stereo signed 16-bit
     LEGACY_BYTES_PER_SECOND = 176400,
+    CLOSE_FADE_FRAMES = HOST_AUDIO_DEVICE_FRAMES,  // the fade-out before the device closes
+    CLOSE_PLAY_FRAMES = 2 * CLOSE_FADE_FRAMES,     // the fade and as much silence behind it
+    CLOSE_POLL_MS = 5,
+    CLOSE_WAIT_MS = 200,                           // the longest a close waits for those frames
 };
 
 uint32_t sdl_audio_device = 0;
@@ -41,6 +45,8 @@
 static int32_t s_audio_gate;
 static bool s_had_audio;             // legacy: audio was queued at least once
 static uint64_t s_underrun_baseline; // normal mode: the buffer's underrun total last reported
+// Frames played since a close began, -1 outside one; under the device lock while a device is open.
+static int32_t s_close_played = -1;
 
 bool audio_legacy_mode(void) { return env_switch_on(EnvSwitchId::KROVANETH_AUDIO_LEGACY); }
 
@@ -201,6 +207,18 @@
     sdl_audio_pump(s_audio_gate == AUDIO_GATE_SINK);
 }
 
+// Once a close has begun, the gain falls linearly from 1 to 0 over CLOSE_FADE_FRAMES and stays
+// there; samples truncate toward zero.
+static void apply_close_fade(int16_t* frames, int32_t count) {
+    if (s_close_played < 0) return;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t left = s_close_played < CLOSE_FADE_FRAMES ? CLOSE_FADE_FRAMES - s_close_played : 0;
+        frames[2 * i] = int16_t(int32_t(frames[2 * i]) * left / CLOSE_FADE_FRAMES);
+        frames[2 * i + 1] = int16_t(int32_t(frames[2 * i + 1]) * left / CLOSE_FADE_FRAMES);
+        if (s_close_played < CLOSE_PLAY_FRAMES) s_close_played++;
+    }
+}
+
 void sdl_drc_callback(void*, uint8_t* buffer, int bytes) {
     if (!s_drc_ready) {
         std::memset(buffer, 0, size_t(bytes));
@@ -209,6 +227,7 @@
     int16_t* frames = reinterpret_cast<int16_t*>(buffer);
     const int32_t count = bytes / BYTES_PER_FRAME;
     rab_pull(&s_drc, frames, count);
+    apply_close_fade(frames, count);
     audio_trace_pcm(AUDIO_TAP_HOST, frames, count);
 }
 
@@ -257,10 +276,27 @@
     psx_sdl_audio_resume(sdl_audio_device);
 }
 
+// Starts the closing fade and waits until the audio thread has played it, at most CLOSE_WAIT_MS:
+// a stalled device asks for nothing. A buffer that is not primed is silent and needs no fade.
+static void play_close_fade(void) {
+    psx_sdl_audio_lock(sdl_audio_device);
+    bool done = s_drc.primed == 0;
+    if (!done) s_close_played = 0;
+    psx_sdl_audio_unlock(sdl_audio_device);
+    for (int32_t waited = 0; !done && waited < CLOSE_WAIT_MS; waited += CLOSE_POLL_MS) {
+        SDL_Delay(uint32_t(CLOSE_POLL_MS));
+        psx_sdl_audio_lock(sdl_audio_device);
+        done = s_close_played >= CLOSE_PLAY_FRAMES;
+        psx_sdl_audio_unlock(sdl_audio_device);
+    }
+}
+
 void host_audio_close(void) {
     if (sdl_audio_device != 0) {
+        if (s_drc_ready) play_close_fade();
         psx_sdl_audio_clear();
         psx_sdl_audio_close(sdl_audio_device);
+        s_close_played = -1;
         sdl_audio_device = 0;
     }
     if (s_drc_ready) {
